The eraser tests measure the cleared band only at the tablet default size of 30, below the line and at the left end. An eraser that ignored the size a child picks could therefore still pass the pixel checks. The reported dirty rectangle is also checked only for an unmirrored stroke.

Pin the band on both sides and at both ends, at the smallest size, a middle size and the largest. Check the dirty rectangle at those sizes and with mirror mode 4 as well. Also confirm that in-range sizes are kept and that the recorded stroke holds its size. Existing checks must stay.

The pixel checks for the eraser rest on one stroke at one width. The tablet default is 30, so the half width is 15, and the test looks at pixels 13 below the line, at one pixel 17 below it, and at the cap around x = 8 and x = 2. Nothing there calls `setSize`, so the checks say that the default is drawn correctly and nothing about a size that is chosen.

That matters because the size is what the user changes on an eraser. Suppose the line width were fixed at 30 whatever the brush record says. The present band checks would still pass, since 30 is exactly what they expect. The size test would pass too, because it reads `brushData().size` and draws nothing. The link between the stored number and the cleared pixels is what I want to pin.

There is a similar gap in the geometry. The comment speaks of the line reaching a half width past its ends, in the plural, but the assertions cover only the end at x = 20. Likewise only the lower side of the band is measured near its edge. A stroke that is shifted upwards by a few pixels, or that stops short at its last point, deserves a direct assertion and not only a picture comparison.

For the existing horizontal stroke I therefore add the mirrored positions. Row 47 is 13 above the line at y = 60 and must be cleared, while row 43 is 17 above and must stay opaque. At the right end, x = 191 spans 11 to 12 units past the last point at x = 180, so it lies inside the cap of radius 15. The pixel at x = 197 starts 17 units past that point, so it must keep alpha 255. These are the same distances that the left end already uses.

The main addition is a test that draws at sizes 16, 34 and 100. The two outer values are the clamp bounds, and 34 is an ordinary size between them. I use the phone profile because the clamping assertions run under it, so I know that both bounds hold there. The canvas is 240 by 140 with a line at y = 70 from x = 70 to x = 170. At size 100 the farthest probes are rows 18 and 122 and columns 18 and 222, which all fit on the canvas.

The probes sit two pixels inside and two pixels outside the half width. Antialiasing makes the edge pixel itself partly transparent, so asserting on it would test the rasteriser more than the brush. A pixel also spans a whole unit from its coordinate, which makes the positive and negative sides slightly unequal. A margin of two absorbs that on either side, and at the smallest half width of 8 the cap probe's far corner is still only about 7.1 from the end point.

Two concrete cases show the difference. At size 100 the half width is 50, so the pixel at (80, 22) is 48 above the line and must read 0; an eraser stuck at width 30 would leave it opaque and fail. At size 16 the half width is 8, so the pixel at (80, 80) is 10 below the line and must stay at 255; the stuck eraser would clear it. Today no band check examines either situation.

The dirty rectangle needs the same widening. The scan over all pixels now lives inside the single-stroke test, so the mirrored test does not benefit from it, and its returned stroke is simply dropped. A rectangle that covered only the first copy would leave stale pixels on screen for the others, because callers probably repaint just what is reported. The brush base class documents that the step's rectangle is the union over the mirror copies, so expecting containment in mode 4 follows from its contract.

I move the scan into a helper, `expectErasedOnlyInside`, instead of copying the nested loops into two more tests. The condition stays as it is: any pixel whose alpha is not 255 must have its centre inside the rectangle. The helper also counts erased pixels and requires at least one. Without that, a stroke that cleared nothing would pass the scan with no pixel examined, which is a weak spot once the helper is used away from the neighbouring pixel assertions.

I considered comparing the dirty rectangle with exact numbers. The rectangle is rounded to whole points and grown by a margin that belongs to the brush, so exact values would tie the test to an implementation choice. Containment is the property that a repaint needs, and it tolerates a rectangle that is somewhat generous. More golden images were another option, but they would need new reference files and would say less clearly which side of the band is wrong.

Two smaller assertions complete the path from the setting to the pixels. The size test already expects 250 to be lowered to 100, and I add that 16, 34 and 100 are stored unchanged, so the bounds are inclusive and a middle value is not altered. In the replay test the brush is set to 34 for the stroke and then to 16. I check there that the first recorded point still holds 34, which separates a wrong record from a wrong replay when that test fails.

The opening comment has to mention the new coverage, and the comment above the band loop has to speak of both sides instead of only the pixels below. Every existing assertion keeps its value, with the scan running through the helper. The production code is untouched, so what the tests should pin down is present behaviour: the chosen size sets the cleared width, and the reported rectangle covers what was cleared.

@@ -1,10 +1,10 @@
 /*
  * Checks the eraser brush. Its default size is 20 on a phone and 30 on a tablet, sizes are clamped
  * between 16 and 100, it never uses a random colour and it packs nothing per point. It clears
- * pixels to fully transparent along its path with round caps, and only inside the stroke's dirty
- * rectangle. It erases every mirror copy, replays the same region from the recorded widths, and
- * matches golden images. Each test first covers the canvas with an opaque fill, so erased pixels
- * show up as alpha below 255.
+ * pixels to fully transparent along its path with round caps, as wide as the size it is set to, and
+ * only inside the stroke's dirty rectangle, with or without mirror copies. It erases every mirror
+ * copy, replays the same region from the recorded widths, and matches golden images. Each drawing
+ * test first covers the canvas with an opaque fill, so erased pixels show up as alpha below 255.
  */
 #include "Classes/brushes/RubberBrush.h"
 #include "Classes/model/Stroke.h"
@@ -31,6 +31,23 @@
     g.fillRect(Rect(0, 0, canvas.width(), canvas.height()));
 }
 
+// Scans every pixel of a canvas that was opaque before the stroke: each one the eraser touched
+// must lie inside the rectangle that the stroke reports.
+void expectErasedOnlyInside(const TestCanvas& canvas, const Rect& dirty)
+{
+    int erased = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.alpha(x, y) == 255)
+                continue;
+            ++erased;
+            EXPECT_TRUE(dirty.contains({ x + 0.5f, y + 0.5f })) << x << "," << y;
+        }
+    }
+    // A stroke that erased nothing would otherwise pass without a single check.
+    EXPECT_GT(erased, 0);
+}
+
 }
 
 TEST(RubberBrush, SizeIsClampedAndColourNeverTurnsRandom)
@@ -45,6 +62,11 @@
     EXPECT_EQ(rubber.brushData().size, 16.0f);
     rubber.setSize(250);
     EXPECT_EQ(rubber.brushData().size, 100.0f);
+    // Sizes within the bounds, the bounds included, are kept as they are.
+    for (float size : { 16.0f, 34.0f, 100.0f }) {
+        rubber.setSize(size);
+        EXPECT_EQ(rubber.brushData().size, size);
+    }
     rubber.setColor(Color::rgba(1, 0, 0));
     EXPECT_FALSE(rubber.isRandomColor());
     EXPECT_EQ(rubber.getBrushMetaPackLength(), 0);
@@ -66,26 +88,52 @@
     const Point points[] = { { 20, 60 }, { 60, 60 }, { 100, 60 }, { 140, 60 }, { 180, 60 } };
     auto stroke = drawLiveStroke(*rubber, canvas, points);
 
-    // With the tablet default of 30, the half width is 15. So pixels 13 below the line are
-    // cleared, and the pixel 17 below it, checked next, stays opaque.
+    // With the tablet default of 30, the half width is 15. So pixels 13 above and below the line
+    // are cleared, and the pixels 17 above and below it, checked next, stay opaque.
     for (int x = 25; x <= 175; x += 10) {
         EXPECT_EQ(canvas.pixel(x, 60), 0u) << x;
+        EXPECT_EQ(canvas.pixel(x, 60 - 13), 0u) << x;
         EXPECT_EQ(canvas.pixel(x, 60 + 13), 0u) << x;
     }
+    EXPECT_EQ(canvas.alpha(100, 60 - 17), 255);
     EXPECT_EQ(canvas.alpha(100, 60 + 17), 255);
     EXPECT_EQ(canvas.alpha(100, 20), 255);
     // Round caps: the line reaches a half width past its ends.
     EXPECT_EQ(canvas.alpha(8, 60), 0);
     EXPECT_EQ(canvas.alpha(2, 60), 255);
+    EXPECT_EQ(canvas.alpha(191, 60), 0);
+    EXPECT_EQ(canvas.alpha(197, 60), 255);
     // Every changed pixel lies inside the reported rectangle.
-    Rect dirty = stroke->dirtyRect();
-    // Scans every pixel, so any cleared pixel outside the reported rectangle would fail.
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.alpha(x, y) != 255) {
-                EXPECT_TRUE(dirty.contains({ x + 0.5f, y + 0.5f })) << x << "," << y;
-            }
+    expectErasedOnlyInside(canvas, stroke->dirtyRect());
+}
+
+TEST(RubberBrush, ClearsAsWideAsTheSizeItIsSetTo)
+{
+    ScopedDeviceProfile device(DeviceProfile::phone());
+    // The smallest size, one between the bounds, and the largest.
+    for (int size : { 16, 34, 100 }) {
+        TestCanvas canvas(240, 140);
+        paintBackgroundStroke(canvas);
+        auto rubber = makeBrush(23, 0, canvas);
+        rubber->setSize(size);
+        const Point points[] = { { 70, 70 }, { 95, 70 }, { 120, 70 }, { 145, 70 }, { 170, 70 } };
+        auto stroke = drawLiveStroke(*rubber, canvas, points);
+
+        // Two pixels to either side of the edge, clear of its antialiasing.
+        const int inside = size / 2 - 2;
+        const int outside = size / 2 + 2;
+        for (int x = 80; x <= 160; x += 20) {
+            EXPECT_EQ(canvas.pixel(x, 70 - inside), 0u) << size << " at " << x;
+            EXPECT_EQ(canvas.pixel(x, 70 + inside), 0u) << size << " at " << x;
+            EXPECT_EQ(canvas.alpha(x, 70 - outside), 255) << size << " at " << x;
+            EXPECT_EQ(canvas.alpha(x, 70 + outside), 255) << size << " at " << x;
         }
+        // The caps grow with the size too.
+        EXPECT_EQ(canvas.alpha(70 - inside, 70), 0) << size;
+        EXPECT_EQ(canvas.alpha(170 + inside, 70), 0) << size;
+        EXPECT_EQ(canvas.alpha(70 - outside, 70), 255) << size;
+        EXPECT_EQ(canvas.alpha(170 + outside, 70), 255) << size;
+        expectErasedOnlyInside(canvas, stroke->dirtyRect());
     }
 }
 
@@ -96,7 +144,7 @@
     paintBackgroundStroke(canvas);
     auto rubber = makeBrush(23, 4, canvas);
     const Point points[] = { { 30, 40 }, { 60, 45 }, { 80, 50 } };
-    drawLiveStroke(*rubber, canvas, points);
+    auto stroke = drawLiveStroke(*rubber, canvas, points);
     // Four rotations and their mirrors: the segment near (45, 42) shows up in every quadrant.
     EXPECT_EQ(canvas.alpha(45, 42), 0);
     EXPECT_EQ(canvas.alpha(200 - 45, 42), 0);
@@ -104,6 +152,8 @@
     EXPECT_EQ(canvas.alpha(200 - 45, 200 - 42), 0);
     // The centre of the canvas is far from every copy of the segment, so it stays opaque.
     EXPECT_EQ(canvas.alpha(100, 100), 255);
+    // The reported rectangle covers the copies as well as the segment itself.
+    expectErasedOnlyInside(canvas, stroke->dirtyRect());
 }
 
 TEST(RubberBrush, ReplayErasesTheSameRegionWithTheFirstRecordsWidth)
@@ -118,6 +168,8 @@
         auto stroke = drawLiveStroke(*rubber, live, wavyPoints({ 30, 70 }, 9, 22));
         // Changing the brush afterwards does not matter: replay uses the records.
         rubber->setSize(16);
+        ASSERT_GT(stroke->getStrokePointsNumber(), 0);
+        EXPECT_EQ(stroke->strokePoints().front().brushData().size, 34.0f) << mode;
 
         TestCanvas replay(240, 240);
         paintBackgroundStroke(replay);
